The two cases of the program-list tests repeat the same steps by hand: both run a part and fetch its store, both pick out the part's own level-0 statements with the same long condition, and the demo case has one loop for Down and a near copy for Up. The copies have already drifted: Down stops the test when a move makes no progress, while Up would loop forever. State these repeated steps once, hold Up to the same progress rule as Down, and keep every present check, so that a navigation fault shows as a failure and not as a hang.

Both cases open the same way: they call trait_executer on channel 0 with TRAIT_KIND_APT and keep 0, then take the store from mach_trajet_of_prog(0). Each then needs the links that stand for statements of the part itself. A link qualifies when its level is 0 and its source text is of kind TFILE_APT, and that condition is written out twice with its nested size_t casts. The first case mixes it with a search for an offset, while the demo case collects the links into a vector.

The search in the first case is harder to read than it has to be. It carries a counter, seen, whose only job is to make the first match win, through seen++ == 0 at the end of a four-part condition. The variable second already says whether a match has been found, because it starts at -1 and a link index is never negative. Once the part's statements come as a list, the search is only a comparison of source_offset with 25 and a test that second is still below 0.

The two navigation loops are the more important repetition. Down calls trajet_naviguer with 1, asserts that the result is greater than t->current_link, keeps it, moves the list there and restores the state. Up calls it with -1, keeps the result and moves the list, but asserts nothing about the direction. If trajet_naviguer ever returned the current link for a step back, the loop would never see a negative value. It would push the same index until memory ran out, and the comparison of up with down would never be reached.

I therefore want three small helpers in the anonymous namespace. run_part runs the file and returns the store, part_statements returns the qualifying links in order, and walk_statements follows steps of one statement in either direction. I leave the null check on the store in the cases: a fatal assertion has to sit in a function returning void, and the cases already have ASSERT_NE right after the run. The fixture classes are not a good home for these, because the two cases derive from different fixtures, RunEnv and DemoEnv.

For the same reason walk_statements returns void and fills a vector through a pointer, so that it can use ASSERT_GT. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper, the demo case would carry on with a partial list, where today a bad step down ends the case at once. Returning the vector and using a non-fatal check would be shorter to call, but it would weaken the existing assertion.

One condition serves both directions: the difference between the reached link and the current one, multiplied by the step, must be greater than 0. Take a list at link 4 whose next statement ends at link 9. Going down the product is 5 times 1, so 5, and coming back it is -5 times -1, also 5. If a step up from link 9 returned 9 again, the product would be 0 and the case would fail there with both links in the message, whereas the present Up loop would take 9 again and again.

The stricter rule for Up cannot fail on a program that passes today. Down is already asserted to be strictly increasing, and the case expects the reversed up vector to equal down. If both hold, up is strictly decreasing, which is exactly what the product demands for a step of -1. So the check asks for nothing new of a correct navigation, and only turns a possible endless loop into a reported failure.

The state restoration needs care, because only the Down loop calls trajet_etat_au_lien today. I keep it that way, with the call made only for a positive step, and after current_link has been set, as now. Restoring on the way up as well would be a different exercise of the program and does not belong in a simplification. The comment in the case says that every step restores a state, so I make it say every step down.

The starting points also have to stay the same. The Down walk begins at first, so the case sets t->current_link to it before the call, and the helper puts the current link at the head of its result. When the walk ends, the list rests on the last link reached, and the Up walk starts from there, just as the present code seeds up with t->current_link. A walk with no possible move gives a vector holding its start alone, as both loops do now.

For the offset search, suppose qualifying links 7 and 30 both have source_offset 25. Today link 7 is taken while seen is 0, and link 30 is refused because seen is 1. With the simpler loop, link 7 is taken while second is -1, and link 30 is refused because second is 7. When no link matches, second stays -1 in both forms and ASSERT_GE(second, 0) still stops the case. The checks that follow in both cases read the same variables with the same values, so they need no change.

@@ -31,10 +31,38 @@
 
 using TrajetRun = RunEnv;
 
+// Runs the APT file on channel 0; the channel's store, null when none.
+TRAJET* run_part(const std::string& path) {
+  trait_executer(0, TRAIT_KIND_APT, path.c_str(), 0);
+  return mach_trajet_of_prog(0);
+}
+
+// The links of the part's own statements (level 0, APT text), in order.
+std::vector<int> part_statements(TRAJET* t) {
+  std::vector<int> r;
+  for (int i = 0; i < (int)t->links.size(); i++) {
+    const TLIEN l = t->links[(size_t)i];
+    if (l.level == 0 && t->files[(size_t)l.file]->kind == TFILE_APT) r.push_back(i);
+  }
+  return r;
+}
+
+// Moves the list from its current link by one statement at a time (step 1
+// down, -1 up) until no move is possible: the links, the start first. Every
+// move must go the way of the step; each one down restores the state there.
+void walk_statements(TRAJET* t, int step, std::vector<int>* links) {
+  *links = {t->current_link};
+  for (int r; (r = trajet_naviguer(0, -1, 0, step)) >= 0;) {
+    ASSERT_GT((r - t->current_link) * step, 0) << t->current_link << " to " << r;
+    links->push_back(r);
+    t->current_link = r;
+    if (step > 0) trajet_etat_au_lien(0, r);
+  }
+}
+
 TEST_F(TrajetRun, FichierLineRunsTheFileAgainAndRestoresTheList) {
   std::string part = root + "apt/part.apt";
-  trait_executer(0, TRAIT_KIND_APT, part.c_str(), 0);
-  TRAJET* t = mach_trajet_of_prog(0);
+  TRAJET* t = run_part(part);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->recording, 0);
   ASSERT_GE(t->files.size(), 2u);
@@ -51,11 +79,9 @@
   EXPECT_EQ(t->current_link, links - 1);
 
   // The list shown at the second GOTO.
-  int second = -1, seen = 0;
-  for (int i = 0; i < links; i++)
-    if (t->links[(size_t)i].level == 0 && t->files[(size_t)t->links[(size_t)i].file]->kind == TFILE_APT &&
-        t->links[(size_t)i].source_offset == 25 && seen++ == 0)
-      second = i;
+  int second = -1;
+  for (int i : part_statements(t))
+    if (second < 0 && t->links[(size_t)i].source_offset == 25) second = i;
   ASSERT_GE(second, 0);
   int line = -1;
   ASSERT_EQ(trajet_source(0, 0, second, &line), t->files[0]);
@@ -98,36 +124,21 @@
 };
 
 TEST_F(DemoNav, KeysThroughTheDemoPart) {
-  std::string part = root + "apt/demo.apt";
-  trait_executer(0, TRAIT_KIND_APT, part.c_str(), 0);
-  TRAJET* t = mach_trajet_of_prog(0);
+  TRAJET* t = run_part(root + "apt/demo.apt");
   ASSERT_NE(t, nullptr);
   ASSERT_FALSE(t->links.empty());
-  // The level-0 statements of the part, in order.
-  std::vector<int> statements;
-  for (int i = 0; i < (int)t->links.size(); i++)
-    if (t->links[(size_t)i].level == 0 && t->files[(size_t)t->links[(size_t)i].file]->kind == TFILE_APT)
-      statements.push_back(i);
+  std::vector<int> statements = part_statements(t);
   ASSERT_GE(statements.size(), 9u);
   t->current_level = 0;
   int first = trajet_naviguer(0, -1, 1, 0);
   ASSERT_GE(first, 0);
   EXPECT_EQ(trajet_naviguer(0, -1, 2, 0), (int)t->links.size() - 1);
   // Down to the end and Up back give the same statements; every step
-  // restores a state there.
-  std::vector<int> down = {first};
+  // down restores a state there.
+  std::vector<int> down, up;
   t->current_link = first;
-  for (int r; (r = trajet_naviguer(0, -1, 0, 1)) >= 0;) {
-    ASSERT_GT(r, t->current_link);
-    down.push_back(r);
-    t->current_link = r;
-    trajet_etat_au_lien(0, r);
-  }
-  std::vector<int> up = {t->current_link};
-  for (int r; (r = trajet_naviguer(0, -1, 0, -1)) >= 0;) {
-    up.push_back(r);
-    t->current_link = r;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_statements(t, 1, &down));
+  ASSERT_NO_FATAL_FAILURE(walk_statements(t, -1, &up));
   std::reverse(up.begin(), up.end());
   EXPECT_EQ(up, down);
   EXPECT_EQ(down.back(), (int)t->links.size() - 1);
